The tests that record what the loudspeakers get always start a list from nothing: playback is told to play, and the player is made only then. The program can also ready the player ahead of the list with `SoundPlayback::prepare()`, and no recording covers that start. With kiv-play it is a different route, because the files reach a process that is already running. Please have prepared lists recorded too, in WAV and MP3, with both players, including one-file lists for kiv-play. The tests should also confirm that the list really uses the player made in advance.

`playAndRecord` has one way to start a list. It calls `playback.Msg_SoundPlayList()` off the window's thread and nothing before it, so the factory passed to `SoundPlayback` runs only once the list is already due. A `HeardCase` row can vary the file format, the state of the sink, the player and the number of files, but it cannot say that the player is to be ready beforehand.

That leaves a real path unrecorded. `SoundPlayback::prepare()` makes the player of the next list early and keeps it until `Msg_SoundPlayList` is called. For `ProcessListPlayer` this changes how the list travels: kiv-play is started without any files and receives them on its standard input, whereas an unprepared list passes them as arguments. A file lost or misnamed on that route would show in the sound or in the events, which is exactly what the list test compares. For `GaplessListPlayer` the difference is smaller, since preparing opens the module and starts GStreamer early, but the recording should come out the same there too.

I add the choice to the existing list test instead of writing a separate one. What must be heard does not depend on when the player was made, so every expectation of `EveryFileIsHeardWholeAndBackToBack` applies unchanged. `HeardCase` therefore gets a last field, `prepared`, which defaults to false. A present row such as `OwnProcessOneMp3`, with its five values, keeps its meaning and needs no rewriting. `playAndRecord` takes the same choice as a last parameter, also false by default, so a call that leaves it out still starts the list unprepared.

`prepare()` has to run on the playing thread, as its declaration asks, so it belongs inside the function given to `RunOffTheWindowThread`, directly before `Msg_SoundPlayList()`. Calling it on the test's own thread would be shorter to write, but it would exercise an order of threads that the program does not use. Any silence that passes while the player readies itself does no harm, because `playAndRecord` returns what was heard without the silence around it.

Sound alone cannot prove that preparation had any effect. If `prepare()` did nothing, or if the list discarded the prepared player and made another, the recording could still be perfect. So I count the calls to the factory in `playersMade` and note the count just before the list starts. An unprepared list gives 0 at that point and 1 at the end, while a prepared one gives 1 and 1. A `prepare()` without effect would give 0 where 1 is expected, and a second player made for the list would bring the final count to 2.

Both comparisons are made on the test's thread after `RunOffTheWindowThread` has returned. That function joins the playing thread before it returns, so a plain `int` is enough and no lock is needed. When playback raises an error, the comparisons are skipped, because the exception leaves the `try` block first. I accept that: such an error either fails the test in the handler or is the one the caller asked for.

The prepared rows go into an instantiation of their own, `PreparedLists`, so the test's full name shows how the list was started and the row names can stay short. A row such as `OwnProcessWav` has the values ".wav", false, `Player::OwnProcess`, 3 and true, so it hands three WAV files to a waiting kiv-play on an idle sink. The MP3 rows use a running sink, which gives both sink states without doubling the set. The player in this process gets one row per format, and kiv-play gets two more with a single file, where the list it reads from its input holds just one path.

I leave the unplayable-file test as it is. Its subject is where a list ends after an error, and readying the player does not change that question. Each new row plays in real time, so six rows are a reasonable price for covering this start, and a full cross of format, sink, player and length would mostly repeat them.

@@ -64,6 +64,7 @@
     bool sinkRunning;
     Player player;
     int files; // the first `files` of Tones
+    bool prepared = false; // the player is made and readied before the list is played
 };
 
 // Lets gtest show a case by its name in test output.
@@ -96,9 +97,12 @@
 
     // Plays `lines` through the program's playback into the private sink and
     // returns what the monitor heard, without the silence around it; the
-    // player's events, as "begin satu.wav", into `events` when given.
+    // player's events, as "begin satu.wav", into `events` when given. With
+    // `prepared` the player is readied first, as the program does while the
+    // zones open.
     QList<HeardSegment> playAndRecord(const QStringList &lines, bool sinkRunning, Player which,
-                                      QString *error = nullptr, QStringList *events = nullptr)
+                                      QString *error = nullptr, QStringList *events = nullptr,
+                                      bool prepared = false)
     {
         // Created in every case but started only when sinkRunning, so in the idle cases only the
         // list feeds the sink.
@@ -122,12 +126,16 @@
             if (events)
                 *events << QString::fromUtf8(Words[e.kind]) + " " + QFileInfo(e.path).fileName();
         };
+        // Counts the factory's calls. Only the playing thread writes it, and this thread reads it
+        // after that one has been joined.
+        int playersMade = 0;
         // SoundPlayback plays `list` with a player from this factory: in-process GaplessListPlayer
         // or ProcessListPlayer. Both get default limits, the private sink as output and the same
         // observer.
         kiv::SoundPlayback playback(
             list, [] {},
             [&]() -> std::unique_ptr<kiv::SoundListPlayer> {
+                ++playersMade;
                 if (which == Player::OwnProcess) {
                     auto player =
                         std::make_unique<kiv::ProcessListPlayer>(kiv::PlaybackLimits(), output);
@@ -144,7 +152,16 @@
         try {
             // Off the window's thread, as the program plays; this thread reads
             // the recorder meanwhile.
-            EXPECT_TRUE(kiv::test::RunOffTheWindowThread([&] { playback.Msg_SoundPlayList(); }));
+            int madeBeforeList = 0;
+            EXPECT_TRUE(kiv::test::RunOffTheWindowThread([&] {
+                if (prepared)
+                    playback.prepare();
+                madeBeforeList = playersMade;
+                playback.Msg_SoundPlayList();
+            }));
+            // A prepared player exists before the list starts, and the list makes no second one.
+            EXPECT_EQ(madeBeforeList, prepared ? 1 : 0);
+            EXPECT_EQ(playersMade, 1);
         } catch (const kiv::Error &e) {
             // A player error fails the test unless the caller asked for it, as the failure test
             // does.
@@ -203,7 +220,7 @@
 
     QStringList events;
     const QList<HeardSegment> heard =
-        playAndRecord(lines, c.sinkRunning, c.player, nullptr, &events);
+        playAndRecord(lines, c.sinkRunning, c.player, nullptr, &events, c.prepared);
     EXPECT_EQ(events, expectedEvents);
 
     // Tone, tone, tone, with nothing between them but short silences.
@@ -251,6 +268,18 @@
                       HeardCase{"OwnProcessOneMp3", ".mp3", true, Player::OwnProcess, 1}),
     [](const ::testing::TestParamInfo<HeardCase> &info) { return std::string(info.param.name); });
 
+// The same test with the player readied ahead of the list. kiv-play is then already running when it
+// gets the files, and reads them from its standard input instead of its arguments.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedLists, HeardList,
+    ::testing::Values(HeardCase{"Wav", ".wav", false, Player::InProcess, 3, true},
+                      HeardCase{"Mp3", ".mp3", true, Player::InProcess, 3, true},
+                      HeardCase{"OwnProcessWav", ".wav", false, Player::OwnProcess, 3, true},
+                      HeardCase{"OwnProcessMp3", ".mp3", true, Player::OwnProcess, 3, true},
+                      HeardCase{"OwnProcessOneWav", ".wav", false, Player::OwnProcess, 1, true},
+                      HeardCase{"OwnProcessOneMp3", ".mp3", true, Player::OwnProcess, 1, true}),
+    [](const ::testing::TestParamInfo<HeardCase> &info) { return std::string(info.param.name); });
+
 // Runs the same failure with each player.
 class HeardFailure : public HeardPlayback, public ::testing::WithParamInterface<Player>
 {
